The theme tests check the modulation sources' raw colours, but they never check sourceTextOn, the function that gives a source's colour for text on a given surface. If it used the wrong contrast minimum, ignored the surface or mishandled an out-of-range source, these tests would still pass and source labels could become unreadable on some user colours. The tests should cover source text as they cover the other text: unchanged on the default background, header and panels, at least 4.5:1 on every surface the contrast test tries, clamped like the source colours, and moved only when the surface requires it.

Theme.h declares two functions for the modulation sources. sourceColour returns the fixed colour of source i, and sourceTextOn returns that colour made readable on a surface, which the header defines as readableOn at mainContrast. The tests compare sourceColour with fixed ARGB values, but they do not call sourceTextOn at all. A mistake in it, such as passing dimContrast instead of mainContrast, would therefore go unnoticed here.

That matters because the surface colours come from the user. The source colours were chosen for dark panels, and several of them are light. Source 4 is 0xffff5d73, and its contrast with white is about 3:1 by the usual relative luminance formula. Anyone who picks light panels depends on sourceTextOn to darken such a colour, in the same way that they depend on the dark text set for ordinary labels.

I extend the existing tests where they already make the matching claim for other text, and I add one new test for the behaviour that none of them describes. Putting everything into one new test is possible, but it would have to repeat the sweep over greys and strong colours that the contrast test already runs. Inside that sweep the surfaces array already pairs panels, header and background with their text, so an inner loop over the sources checks all three surfaces for every combination of user colours.

The header says that the source text is the colour itself on the default colours. I check this next to the assertion that texts() equals lightText, because both are promises about the default appearance. I use only background, header and panels there. The raised shades are lighter, and on knobTrack source 4 would come out slightly below 4.5:1 by my arithmetic, so equality on every shade would be a wrong expectation.

In the sweep the minimum has to be mainContrast and not dimContrast. Theme.h says that 4.5 applies to the main text and to text in a fixed colour, and it names a source's colour as an example. The same header says that any surface allows 4.5, so the assertion holds for mid greys as well. The comment above the sweep lists the guaranteed ratios, so it has to mention the sources too. The failure message needs both the source number and the surface, because the surface alone would not identify the failing colour.

For clamping, the current loop passes -1 and 9 to sourceColour and expects the colours of sources 0 and 8. I run the same table through sourceTextOn on black. All the colours in that table are well above 4.5:1 on black, so readableOn keeps them, and the expected value is the argb that the table already holds. For source 9 the loop today checks only that sourceColour gives 0xffff8fd0. With the additional assertion, sourceTextOn must give 0xffff8fd0 on black as well.

The new test fixes the direction of the move. On the grey 0xff505050, source 0 has a contrast of about 6.6:1 and must stay as it is, while source 4 has only about 2.7:1 and must move. White contrasts with that grey at about 8:1 and black at about 2.6:1, so source 4 must become lighter. On 0xff909090 black is the better target, so the same source must become darker. A function that always darkened, or that moved every source on a given surface, would fail on one of these cases.

In each case I also require the result to equal readableOn for the same surface and colour at mainContrast. This ties sourceTextOn to its documented definition and detects a wrong minimum even where the result would still be readable. I do not add a second upper limit on how far a moved colour may go. That limit is a property of readableOn, and once the two results are equal, repeating it for the sources would add little. For the cases that are kept, I compare the whole colour with sourceColour, because equal perceived brightness alone could hide a change of hue.

The loops need the number of sources. Theme.h gives the range 0 to 8 in a comment but offers no constant for it, so I define the count once beside the expected text sets. Both loops can then use it, and neither carries an unexplained 9. The comment at the top of the file lists what the tests cover, so it should include the sources' colours and their text.

The new test passes its surfaces directly and does not call setBackground, so it does not need an InitialTheme. The additions to the default-colour test and to the sweep sit in tests that already work with the theme's current colours, and they only read from it. No existing assertion is removed or weakened, and the theme code itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the theme: how the two user colours, background and panels, set the eight panel shades and
- * the text set for each surface, how readableOn moves a colour to reach a contrast, the fixed
+ * the text set for each surface, how readableOn moves a colour to reach a contrast, the modulation
+ * sources' colours and how sourceTextOn makes them readable on a surface, the fixed
  * palette order, storing and loading both colours in the preferences file, and applyColours, which
  * swaps old palette colours for new ones across a component tree. The theme values are shared
  * globals read after each setBackground call. Tests that change them hold an InitialTheme named
@@ -44,6 +45,8 @@
 // The two text sets in texts() order; which set a surface gets depends on that surface's colour.
 constexpr std::array<juce::uint32, 4> lightText { 0xff7d8794, 0xffe6e9ee, 0xff9aa3af, 0xff5f6773 };
 constexpr std::array<juce::uint32, 4> darkText { 0xff59616c, 0xff15181d, 0xff474f5a, 0xff767e89 };
+// The modulation sources: 0 the morph, 1 to 8 the macros.
+constexpr int sourceCount = 9;
 
 struct ShadeCase
 {
@@ -119,6 +122,13 @@
         EXPECT_EQ ((std::array<juce::uint32, 3> { text->bright.getARGB(), text->dim.getARGB(), text->faint.getARGB() }),
                    initial);
     EXPECT_EQ (texts(), lightText);
+
+    // Every source's colour is readable as it stands on the three default surfaces, so its text
+    // has the colour itself.
+    for (const auto surface : { theme::background, theme::header, theme::panels })
+        for (int source = 0; source < sourceCount; ++source)
+            EXPECT_EQ (theme::sourceTextOn (source, surface), theme::sourceColour (source))
+                << "source " << source << " on " << surface.toString();
 }
 
 TEST (Theme, TextContrastsWithItsSurfaceWhateverTheColours)
@@ -126,7 +136,7 @@
     // Every grey and the corners of the colour cube as panels, with a dark and a light
     // background: on each surface the main text keeps at least 4.5:1 (on a grey of
     // about 0x75 neither set gives more than 3.8:1 as it stands), dim text 3:1 and
-    // faint text 2:1.
+    // faint text 2:1. Text in a source's colour keeps 4.5:1, as the main text does.
     InitialTheme restore;
     std::vector<juce::Colour> colours;
     // Greys in steps of 3 from 0 to 255, 86 in all, then ten strong colours.
@@ -152,6 +162,9 @@
                 EXPECT_GE (theme::contrast (text.bright, surface), theme::mainContrast) << surface.toString();
                 EXPECT_GE (theme::contrast (text.dim, surface), theme::dimContrast) << surface.toString();
                 EXPECT_GE (theme::contrast (text.faint, surface), theme::faintContrast) << surface.toString();
+                for (int source = 0; source < sourceCount; ++source)
+                    EXPECT_GE (theme::contrast (theme::sourceTextOn (source, surface), surface), theme::mainContrast)
+                        << "source " << source << " on " << surface.toString();
             }
             EXPECT_GE (theme::contrast (theme::gridText, theme::panels), theme::dimContrast);
         }
@@ -242,7 +255,45 @@
         { 4, 0xffff5d73 },  { 8, 0xffff8fd0 }, { 9, 0xffff8fd0 },
     };
     for (const auto& [source, argb] : cases)
+    {
         EXPECT_EQ (theme::sourceColour (source).getARGB(), argb) << "source " << source;
+        // These colours are all readable on black, so the text there is the clamped source's own
+        // colour.
+        EXPECT_EQ (theme::sourceTextOn (source, juce::Colours::black).getARGB(), argb) << "text of source " << source;
+    }
+}
+
+TEST (Theme, SourceTextMovesOnlyWhereItsSurfaceNeedsIt)
+{
+    struct Case
+    {
+        const char* why;
+        juce::uint32 surface;
+        int source;
+        int moves; // 0 kept, -1 darker, 1 lighter
+    };
+    // Source 0 is much lighter than source 4, so one dark grey keeps the first and moves the
+    // second.
+    const Case cases[] = {
+        { "the lightest source on white darkens", 0xffffffff, 0, -1 },
+        { "a stronger source on white darkens too", 0xffffffff, 4, -1 },
+        { "a light source on a dark grey: kept", 0xff505050, 0, 0 },
+        { "a stronger source on the same grey lightens", 0xff505050, 4, 1 },
+        { "on a lighter grey it goes dark", 0xff909090, 4, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto surface = juce::Colour (c.surface), colour = theme::sourceColour (c.source);
+        const auto text = theme::sourceTextOn (c.source, surface);
+        EXPECT_EQ (text, theme::readableOn (surface, colour, theme::mainContrast)) << c.why;
+        EXPECT_GE (theme::contrast (text, surface), theme::mainContrast) << c.why;
+        const float change = text.getPerceivedBrightness() - colour.getPerceivedBrightness();
+        EXPECT_EQ ((change > 0.0f) - (change < 0.0f), c.moves) << c.why;
+        if (c.moves == 0)
+        {
+            EXPECT_EQ (text, colour) << c.why;
+        }
+    }
 }
 
 TEST (Theme, PaletteIsInTheFixedOrder)
